Simplify how pytext lays out zero-padded numbers and fractions. datetime_str and timedelta_str each carry their own copy of the rule for the microsecond fraction, and timedelta_str fills a character buffer in up to three steps while tracking an offset by hand. float_repr builds fixed notation in three separate branches, each placing the decimal point itself. A correction to one copy is easily missed in another, and the offset arithmetic is hard to check by eye. State the shared rules once and make these three functions read plainly. The text they return must stay exactly the same.

The three functions involved produce text that must match Python's, so the layout rules are the substance of this code. Those rules are currently mixed with buffer handling. timedelta_str declares a buffer of 80 characters and an int n, writes an optional day part, writes the clock part at buf + n, and may write a fraction at the new buf + n. To confirm that the result is right, I have to follow n through each step as well as read the format strings.

The clearest duplication is the fraction of a second. datetime_str tests fraction != 0 and then prints it with ".%06lld", and timedelta_str tests rest % 1'000'000 != 0 and prints that with the same format. Both apply one Python rule: no fraction when the microseconds are zero, otherwise a point and six digits. If the two copies ever drift apart, times and durations will follow different conventions, and nothing in the code links them.

float_repr has a similar problem in its fixed notation. For a negative exponent it writes "0." and some zeros before the digits. For the other exponents it either pads with zeros and appends ".0", or splits the digits with substr. The decimal point is therefore placed in three different statements, and the number of zeros is computed with two unrelated formulas. Underneath there is one operation: make sure that digits exist on both sides of the point, then insert the point.

I want two small helpers in an unnamed namespace. zero_padded returns a non-negative number in decimal, filled with zeros up to a given width. fraction_suffix returns an empty string for zero microseconds, and otherwise a point followed by zero_padded with width 6. Both return std::string, so callers concatenate and no offset is left to track. The unnamed namespace keeps them internal to this source file, and the public signatures do not change.

One alternative is a helper that takes the buffer and the offset and appends the fraction there. It would remove the repeated format string, but it would keep the arithmetic that makes timedelta_str awkward. Another is to let timedelta_str and datetime_str share a larger function for the whole clock part. That fits badly, because strftime prints the hour with two digits through %H, while timedelta_str prints secs / 3600 without padding. The fraction is the part that they really share, so I stop there.

For float_repr, the fixed branch starts with point equal to 1. A negative exponent puts -exponent zeros in front of the digits, and any other exponent is added to point. If the digits do not reach past point, zeros are appended until exactly one digit follows it. Then the point is inserted once. The range check from -4 up to but not including 16 stays as it is, so the choice between fixed and scientific notation is unaffected.

Take 0.00015, which arrives as digits "15" with exponent -4. The present code writes "0.", then three zeros, then "15", which gives "0.00015". The new code turns the digits into "000015" and inserts the point at position 1, which gives the same text. For 1500.0 the digits are "15" and the exponent is 3, so point is 4. The present code adds two zeros and ".0". The new code adds three zeros to get "15000" and inserts the point at position 4, and both produce "1500.0".

The boundaries of that branch deserve a check. Zero has the single digit "0" and exponent 0, so one zero is appended and the result is "0.0". With digit "1" and exponent 15, point is 16, and sixteen zeros are appended so that one of them follows the point. When the digits already extend past point, as with "15" and exponent 0, nothing is appended and the result is "1.5". The sign is held in out, outside the digits, so a negative value takes the same path and only gains its leading minus.

The scientific form also needs padding, because its exponent has at least two digits. Today that goes through a separate array, exp, and the "e%c%02d" format. Choosing "e-" or "e+" and appending zero_padded of std::abs(exponent) with width 2 says the same thing. Exponent -5 still ends in "e-05", 16 still ends in "e+16", and an exponent of 300 keeps its three digits, because the helper only fills up to the width and never cuts.

For durations, consider one day, two hours, three minutes and 4.5 seconds. Then days is 1, and rest is 7,384,500,000 microseconds, so secs is 7384. The present code writes "1 day, ", then "2:03:04", then ".500000", moving n after the first two. The new code joins the same three pieces as strings and returns "1 day, 2:03:04.500000". Minus one second has days equal to -1 and rest equal to 86,399,000,000, which gives "-1 day, 23:59:59" with no fraction in both versions. The singular form still applies to both 1 and -1.

zero_padded does not handle a minus sign sensibly, so its comment has to say that the value must not be negative. In timedelta_str that holds, because rest lies between zero and just under a day. In datetime_str it depends on how fraction is computed, which still has to be checked; the present "%06lld" also needs a value in that range to produce a valid fraction. The opening comment says that the functions do not call each other, so it should now mention the common helpers too.

Callers such as the JSON and YAML writers use float_repr for their output, so unchanged text is the main requirement. The existing tests already pin whole seconds, 250,000 microseconds, 7 microseconds and one microsecond before a full second for datetime_str. The 7 microsecond case guards the padding, since it expects ".000007". For float_repr, a useful test would cover exponents -5, -4, -1, 0, 15 and 16, plus digits that end exactly at the point. For timedelta_str, it would cover zero, both singular days, a plural count and a small fraction.

@@ -1,7 +1,8 @@
 /*
  * Writes floats, strings, local times and durations as the text Python's repr or str gives for
- * them. The functions share no state and do not call each other; each builds its result from its
- * argument, and the time function also from the process's local time zone.
+ * them. The public functions share no state and do not call each other; each builds its result from
+ * its argument, and the time function also from the process's local time zone. The zero padding and
+ * the fraction of a second, which several of them need, are in the helpers at the top.
  */
 #include "tolvar/pytext.hpp"
 
@@ -12,6 +13,24 @@
 #include <ctime>
 
 namespace tolvar::pytext {
+
+namespace {
+
+// The value in decimal, with zeros in front up to the given width; a longer number is kept whole.
+// The value must not be negative, as the zeros would go before its sign.
+std::string zero_padded(long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// What Python writes after the seconds of a time or a duration: 7 microseconds are ".000007", and
+// zero is left out altogether. Takes the microseconds within the second, 0 to 999999.
+std::string fraction_suffix(long long us) {
+  return us == 0 ? "" : "." + zero_padded(us, 6);
+}
+
+}  // namespace
 
 std::string float_repr(double value) {
   if (std::isnan(value)) return "nan";
@@ -34,26 +53,22 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = negative ? "-" : "";
   if (exponent >= -4 && exponent < 16) {
+    // How many digits stand before the decimal point.
+    std::size_t point = 1;
     if (exponent < 0) {
-      // For 0.00015 the exponent is -4, so three zeros go between "0." and "15".
-      out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+      // 0.00015 has "15" and exponent -4: four zeros in front give "000015", split after the first.
+      digits.insert(0, static_cast<std::size_t>(-exponent), '0');
     } else {
-      // Digits before the decimal point: 1500.0 has "15" and point 4, so two zeros and ".0" are
-      // added.
-      auto point = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= point) {
-        out += digits + std::string(point - digits.size(), '0') + ".0";
-      } else {
-        out += digits.substr(0, point) + "." + digits.substr(point);
-      }
+      point += static_cast<std::size_t>(exponent);
     }
-    return out;
+    // At least one digit follows the point: 1500.0 has "15" and point 4, so three zeros are added,
+    // the last of them for the ".0".
+    if (digits.size() <= point) digits.append(point + 1 - digits.size(), '0');
+    return out + digits.insert(point, ".");
   }
   out += digits.substr(0, 1);
   if (digits.size() > 1) out += "." + digits.substr(1);
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + exp;
+  return out + (exponent < 0 ? "e-" : "e+") + zero_padded(std::abs(exponent), 2);
 }
 
 std::string str_repr(std::string_view text) {
@@ -99,10 +114,7 @@
   localtime_r(&t, &local);
   char buf[64];
   std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-  if (fraction != 0)
-    std::snprintf(buf + n, sizeof buf - n, ".%06lld",
-                  static_cast<long long>(fraction));
-  return buf;
+  return std::string(buf, n) + fraction_suffix(fraction);
 }
 
 std::string timedelta_str(std::chrono::microseconds span) {
@@ -113,18 +125,14 @@
   // Lies from 0 up to one microsecond short of a day, so the clock part needs no sign: -1 s leaves
   // 86,399,000,000.
   long long rest = us - days * kDay;
-  char buf[80];
-  int n = 0;
-  if (days != 0) {
-    n = std::snprintf(buf, sizeof buf, "%lld day%s, ", days,
-                      days == 1 || days == -1 ? "" : "s");
-  }
+  std::string out;
+  if (days != 0)
+    out = std::to_string(days) + (days == 1 || days == -1 ? " day, " : " days, ");
   long long secs = rest / 1'000'000;
-  n += std::snprintf(buf + n, sizeof buf - n, "%lld:%02lld:%02lld", secs / 3600,
-                     secs / 60 % 60, secs % 60);
-  if (rest % 1'000'000 != 0)
-    std::snprintf(buf + n, sizeof buf - n, ".%06lld", rest % 1'000'000);
-  return buf;
+  // Only the minutes and seconds are padded; Python writes the hours as they are.
+  out += std::to_string(secs / 3600) + ":" + zero_padded(secs / 60 % 60, 2) + ":" +
+         zero_padded(secs % 60, 2);
+  return out + fraction_suffix(rest % 1'000'000);
 }
 
 }  // namespace tolvar::pytext
